The letter dialog test clicks only the two left indent buttons. The right indent buttons, the underline button and the default button could be wired to the wrong operation without a click showing it. Please have the test click these four as well and check what each does to the right indent or to the selected characters, since users format their fixed phrases with them.

The comment in the button section says that the buttons act on the editor, but only 1107 and 1106 are clicked there. The section reads `StartIndent`, clicks `kLeftIndentAddButton`, expects 240 twips more, clicks `kLeftIndentDeleteButton` and expects the old value back. For the right side the section checks only the tooltip of `kRightIndentDeleteButton`, which says nothing about what the button does. The pair 1108 and 1109 is easy to swap, because adding a right indent means shorter lines and deleting one means longer lines.

I extend this section and do not write a separate test, because the dialog, its text and the cursor are already set up here. Calling `AddRightIndent` or `SetSelectionToUnderline` on the editor would be simpler, but it would bypass the connection between button and editor, which is what needs checking. Six clicks would repeat the long `qobject_cast` expression, so a small `ClickButton` helper looks the button up by id and clicks it. The present lines dereference the cast result directly, so a missing button would crash the program. The helper asserts that the button exists and prints its id, and the checks after it still run.

For the right indent I use the same step as on the left. `CLetterFormat` defines a half-width column as 120 twips, and the editor's indent steps are one full-width column, hence 240. If the paragraph starts with a right indent of 720 twips, 1108 must give 960 and 1109 must bring it back to 720. With the two buttons swapped, the first click would give 480; the present lines never read that value, whereas the new check fails on it. I also compare `StartIndent` with `before` after the 1108 click, so that a button that moves the left side as well is caught. Taking the starting value from the block keeps the check independent of the configured line length. Adding before deleting matters too, because a delete at a right indent of zero is probably refused.

For the character buttons I select the first two characters of the cursor's paragraph. After 1137, `IsUnderlined` must be true for the format at the cursor; after 1138, both `IsUnderlined` and `IsPureRed` must be false. These two characters are probably red from the earlier part of the test, in which case the second check also shows that 1138 removes the colour. I do not assert that they are red beforehand, because this section is about the buttons.

`QTextCursor::charFormat` describes the character before the position, so the selection has to end after the characters being checked, as it does here. I read the format through the local `cursor` and set the selection again before the second click, so the check does not depend on whether a button keeps the editor's selection. The final tooltip check stays as it is.

@@ -24,6 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Clicks the button with control id `id` of `dialog`.
+void ClickButton(const CEditLetterDlg& dialog, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
+}  // namespace
 
 TEST(LetterDialog, SizeRulesOnTheRenderedDialog)
 {
@@ -120,10 +132,30 @@
 
     // The buttons act on the editor: 1107 indents, 1106 takes it back.
     const int before = CLetterFormat::StartIndent(edit.textCursor().blockFormat());
-    qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, CEditLetterDlg::kLeftIndentAddButton))->click();
+    ClickButton(dialog, CEditLetterDlg::kLeftIndentAddButton);
     EXPECT_EQ(CLetterFormat::StartIndent(edit.textCursor().blockFormat()), before + 240);
-    qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, CEditLetterDlg::kLeftIndentDeleteButton))->click();
+    ClickButton(dialog, CEditLetterDlg::kLeftIndentDeleteButton);
     EXPECT_EQ(CLetterFormat::StartIndent(edit.textCursor().blockFormat()), before);
+
+    // 1108 shortens the lines by the same step and leaves the left side, 1109 takes it back.
+    const int rightBefore = CLetterFormat::RightIndent(edit.textCursor().blockFormat());
+    ClickButton(dialog, CEditLetterDlg::kRightIndentAddButton);
+    EXPECT_EQ(CLetterFormat::RightIndent(edit.textCursor().blockFormat()), rightBefore + 240);
+    EXPECT_EQ(CLetterFormat::StartIndent(edit.textCursor().blockFormat()), before);
+    ClickButton(dialog, CEditLetterDlg::kRightIndentDeleteButton);
+    EXPECT_EQ(CLetterFormat::RightIndent(edit.textCursor().blockFormat()), rightBefore);
+
+    // 1137 underlines the selected characters, 1138 gives them the default format.
+    cursor.setPosition(cursor.block().position());
+    cursor.setPosition(cursor.block().position() + 2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    ClickButton(dialog, CEditLetterDlg::kUnderlineButton);
+    EXPECT_TRUE(CLetterFormat::IsUnderlined(cursor.charFormat()));
+    edit.setTextCursor(cursor);
+    ClickButton(dialog, CEditLetterDlg::kDefaultButton);
+    EXPECT_FALSE(CLetterFormat::IsUnderlined(cursor.charFormat()));
+    EXPECT_FALSE(CLetterFormat::IsPureRed(cursor.charFormat()));
+
     EXPECT_EQ(GetDlgItem(&dialog, CEditLetterDlg::kRightIndentDeleteButton)->toolTip(), QStringLiteral(u"改行を伸ばす"));
 }
 
